The event log speaks the build's language, but the main window's own captions stay English. The exception is the modem-type heading, which an Italian build translates. Users of German, French, Italian and Spanish builds should see the port and modem-type headings, the progress and event labels, Start Over, Quit, Exit and About in their language, with distinct Alt letters. The word "Flash" stays as it is, and an English build looks as it does today. If the language changes while the window is up, these captions should follow, including back to English.

The constructor gives each control a fixed English caption: "Port", "Modem Type Installed", "Flash Progress:", "System events:", "&Start Over", "&Quit", "E&xit" and "&About". After that, `ShowLanguageCaptions` is the place where the build's language reaches the captions, and it contains a single test. When `Ctx.LanguageIndex` is 4, it gives `Label6` the text of `ItalianModemTypeCaption`. For any other index it does nothing.

That does not match the rest of the program. The message catalogue has a column for each of five languages: 1 English, 2 German, 3 French, 4 Italian and 5 Spanish. The log therefore speaks German in a German build, while the headings and buttons around it are English. An Italian build is mixed as well, because its modem-type heading is Italian and its Start Over button is not.

The existing test has a second weakness: it works in one direction only. Once `Label6` holds "Tipi Di Modem Installato", a later call with index 1 leaves that text in place, because no branch puts the English heading back. The front end interface can offer the user another firmware file, so the language can probably change while the window is open. Adding more `if` branches in the same style would repeat this fault for each language.

I prefer a table with one row per language and one field per caption, plus one function that writes a whole row to the form. Since the function sets all eight captions every time, nothing of the previous language survives a change. The constructor can use the English row through the same function, so the English wording exists in one place and the two paths cannot drift apart.

The catalogue behind `LookupMessage` is the obvious alternative, but it holds the numbered log messages, and its size and ids are fixed in its own header. Window captions with Alt letters are a different kind of text, and they belong with the window that shows them. A file-local table also leaves the form's interface unchanged, so the sequencer goes on calling `ShowLanguageCaptions` as it does now. The function that writes a row can be a plain helper taking a `TForm1&`, because the controls are public members.

The Italian row uses `TForm1::ItalianModemTypeCaption` instead of a second copy of the text. The constant is public, and other code may compare against it, so the heading of an Italian build stays exactly the string that it is now.

I leave "Flash" alone in both places where it stands, the column heading `Label7` and the button `Button2`. The log's messages probably tell the user to press that button by name, in each language. A translated button would then no longer match the instruction. The word is also understood as a technical term in all five languages, so keeping it costs the user little.

The Alt letters need care, because an ampersand marks the shortcut letter and two controls with the same letter would compete for it. `Button2` keeps F, so no other caption may use F. In German I use N, B, S and I for Start Over, Quit, Exit and About. French gets R, Q, S and P, Italian gets R, E, C and I, and Spanish gets R, S, C and A. Within each language the four letters differ, and none of them is F. Quit and Exit also keep different words, so that the button and the menu item remain distinguishable.

The form has fixed positions, so the length of a caption matters. `Label9` starts at 8 and the gauge starts at 90 in the same panel, which leaves 82 pixels for the progress label. I therefore use short words such as "Fortschritt:" and "Avanzamento:" and do not translate the whole phrase "Flash Progress:". The buttons are 75 pixels wide, and "Recommencer" is the longest button caption. It should fit at the form's 8-point font, but it is the one to look at on a real screen.

Control texts are Windows-1252 byte strings, so accented letters have to be hex escapes and not UTF-8 characters typed into the source. There is a trap here: a hex escape in C++ takes every following hex digit. In the German "Schließen" the letter after the escape is "e", and in the Spanish "módem" it is "d", and both would be swallowed. Splitting the literal directly after the escape solves this, and a short comment should explain it to whoever changes the wording next.

Two examples show the difference. With `LanguageIndex` 2, a call to `ShowLanguageCaptions` today leaves `Label6` at "Modem Type Installed" and `Button4` at "&Start Over". Under the new code they become "Installierter Modemtyp" and "&Neu starten". With index 4 followed by index 1, `Label6` stays at "Tipi Di Modem Installato" today, whereas the new code shows the Italian captions first and then returns all eight to English.

An index outside 1 to 5 needs a decision, because it would now be used to index an array. Today such a value simply changes nothing here, since it is not 4. `LookupMessage` raises a range error for it, so the bad value is reported as soon as a message is looked up. I keep this function silent and return before the table is read. The captions then stay as they are, and no new exception comes from a call that never raised one. A static assertion ties the number of rows to `LanguageCount`, so a sixth language cannot reach past the end of the table unnoticed.

The English build should behave exactly as before. The constructor still ends with the same English captions, and a later call with index 1 writes equal strings. `SetCaption` notifies observers only when the text really changes, so that call causes no redraw. Escape does not depend on wording either, because the cancel button is marked by `IsCancel` and not recognised by its caption. The fonts, colours, visibility and enabled states set in the constructor do not change.

Tests should check the English captions right after construction, then at least one full row, preferably Spanish or German because of the split literals. They should also pin the return from Italian to English, the unchanged "&FLASH!" in every language, and the unchanged captions for indexes 0 and 6. A loop over the five languages that collects the letter after each ampersand would catch a shortcut clash when somebody rewords a caption later. Whether each front end redraws menu items and buttons when a caption changes still has to be checked, though the observer mechanism is the same for all controls.

@@ -3,13 +3,106 @@
  * FlashContext and the heartbeat timer. Button2 and Button4 set or reset that state and start
  * Timer1, whose ticks run the steps. Ticks in the port boxes go through CheckBoxClick, which
  * leaves one box set and has UpdateFlashButton decide on Button2. Quit, Exit and Escape meet in
- * RequestClose, and Close does the teardown once.
+ * RequestClose, and Close does the teardown once. CaptionTable words the captions in the build's
+ * language.
  */
 #include "ui/flash1.h"
 
 #include "platform/exceptions.h"
 #include "ui/about1.h"
 #include "ui/plswait.h"
+
+namespace {
+
+// The captions that are worded in the build's language, as Windows-1252 bytes. "Flash" is the same
+// term in every language, so Label7 and Button2 are not here.
+struct WindowCaptions {
+  const char* Port;       // Label5, over the port names
+  const char* ModemType;  // Label6, over what was found on the ports
+  const char* Progress;   // Label9, which has the 82 pixels left of the gauge
+  const char* Events;     // Label10, over the event log
+  const char* StartOver;  // Button4
+  const char* Quit;       // Button1
+  const char* Exit;       // File1
+  const char* About;      // About1
+};
+
+// One row per language, in the order of the message catalogue's columns. Within a row the letters
+// after "&" differ, and none is F, which belongs to Button2. Where the letter after a \x escape is
+// itself a hex digit, the literal is split, or the escape would take that letter in.
+constexpr WindowCaptions CaptionTable[] = {
+    // 1 English
+    {
+        "Port",
+        "Modem Type Installed",
+        "Flash Progress:",
+        "System events:",
+        "&Start Over",
+        "&Quit",
+        "E&xit",
+        "&About",
+    },
+    // 2 German
+    {
+        "Port",
+        "Installierter Modemtyp",
+        "Fortschritt:",
+        "Systemereignisse:",
+        "&Neu starten",
+        "&Beenden",
+        "&Schlie\xDF" "en",
+        "&Info",
+    },
+    // 3 French
+    {
+        "Port",
+        "Type de modem install\xE9",
+        "Progression :",
+        "\xC9v\xE9nements syst\xE8me :",
+        "&Recommencer",
+        "&Quitter",
+        "&Sortir",
+        "\xC0 &propos",
+    },
+    // 4 Italian
+    {
+        "Porta",
+        TForm1::ItalianModemTypeCaption,
+        "Avanzamento:",
+        "Eventi di sistema:",
+        "&Ricomincia",
+        "&Esci",
+        "&Chiudi",
+        "&Informazioni",
+    },
+    // 5 Spanish
+    {
+        "Puerto",
+        "Tipo de m\xF3" "dem instalado",
+        "Progreso:",
+        "Eventos del sistema:",
+        "&Reiniciar",
+        "&Salir",
+        "&Cerrar",
+        "&Acerca de",
+    },
+};
+static_assert(sizeof(CaptionTable) / sizeof(CaptionTable[0]) == LanguageCount,
+              "one row of captions per language");
+
+// Sets all of a row's captions, so nothing of the language shown before is left.
+void ShowCaptions(TForm1& form, const WindowCaptions& captions) {
+  form.Label5.SetCaption(captions.Port);
+  form.Label6.SetCaption(captions.ModemType);
+  form.Label9.SetCaption(captions.Progress);
+  form.Label10.SetCaption(captions.Events);
+  form.Button4.SetCaption(captions.StartOver);
+  form.Button1.SetCaption(captions.Quit);
+  form.File1.SetCaption(captions.Exit);
+  form.About1.SetCaption(captions.About);
+}
+
+}  // namespace
 
 TForm1::TForm1(FlashContext& ctx, EventLoop& loop, SerialDeviceFactory& devices, FrontEnd& frontEnd)
     : Ctx(ctx),
@@ -19,9 +112,9 @@
       ApdComPort1(loop, devices),
       ApdProtocol1(loop, ApdComPort1),
       MediaPlayer1(frontEnd.CreateMediaPlayer()) {
-  Label5.SetCaption("Port");
+  // English until ShowLanguageCaptions is called with the build's language known.
+  ShowCaptions(*this, CaptionTable[0]);
   Label5.Font.FontColor = Color::Navy;
-  Label6.SetCaption("Modem Type Installed");
   Label6.Font.FontColor = Color::Maroon;
   Label7.SetCaption("Flash");
   Label7.Font.FontColor = Color::Purple;
@@ -39,28 +132,22 @@
   CheckBox3.OnClick = [this] { CheckBox3Click(); };
   CheckBox4.OnClick = [this] { CheckBox4Click(); };
 
-  Label9.SetCaption("Flash Progress:");
   Label9.SetVisible(false);
   Gauge1.SetVisible(false);
   Gauge1.SetProgress(0);
 
-  Label10.SetCaption("System events:");
   Label10.Font = {Color::Blue, true, false, -13};
 
-  Button4.SetCaption("&Start Over");
   Button4.SetEnabled(false);
   Button4.OnClick = [this] { Button4Click(); };
   Button2.SetCaption("&FLASH!");
   Button2.Font.Bold = true;
   Button2.SetEnabled(false);
   Button2.OnClick = [this] { Button2Click(); };
-  Button1.SetCaption("&Quit");
   Button1.IsCancel = true;
   Button1.OnClick = [this] { Button1Click(); };
 
-  File1.SetCaption("E&xit");
   File1.OnClick = [this] { File1Click(); };
-  About1.SetCaption("&About");
   About1.OnClick = [this] { About1Click(); };
 }
 
@@ -89,8 +176,11 @@
   return port;
 }
 
+// An index without a row leaves the captions as they are; looking up a message reports it.
 void TForm1::ShowLanguageCaptions() {
-  if (Ctx.LanguageIndex == 4) Label6.SetCaption(ItalianModemTypeCaption);
+  const int language = Ctx.LanguageIndex;
+  if (language < 1 || language > LanguageCount) return;
+  ShowCaptions(*this, CaptionTable[language - 1]);
 }
 
 void TForm1::FormShow() { Ctx.ResetOnShow(); }
